The card and core view tests only move controls one way: a click mutes an output, and a key lowers the host insert size. Cover the opposite direction too, unmuting an output the document muted and raising the size again, so a control that only works one way is caught.

The panel test clicks output 1's mute and checks that `OutputMute(0)` goes from 0 to 1 and that the knob and its window become disabled. The trackbar test presses `Qt::Key_Left` once and checks that the host insert size is 512 with the text "512 [smpl]". In both tests the control is moved once, in one direction. A mute button that could only set its state, or a trackbar that ignored upward moves, would pass them.

For the mute I use output 2 rather than a second click on output 1. The document that the test loads probably mutes output 2, since `AnalogOutputMute1` is read into the page, so this case starts from a state that came from the settings and not from an earlier click. `OutputMute(1)` is 1 before the click and must be 0 afterwards, and the knob at `kPanelOutputKnobFirst + 1` must be enabled both in the model and in its window. Output 1 was muted just before, so I also check that `OutputMute(0)` is still 1, which catches a click that reaches the wrong channel.

For the trackbar, `Qt::Key_Right` is the natural counterpart. The test starts at position 4 for 1024 samples on a block of 64, so one step left is position 3 and 512 samples, and one step right must give 1024 again with the text "1024 [smpl]". I grab the view before reading the slider, as the test does at its start, because the widget probably takes its position from the page when it paints. I make no claim about `IsPageDirty` after the return, because whether a size moved back to its starting value counts as dirty is a separate question.

Both cases fit in the existing tests, because the view, the page and the starting values are already set up there. Separate tests would repeat that setup for a few checks. The existing checks keep their order and those of the first direction run before the new ones, so a failure in the first direction is still reported on its own.

@@ -76,6 +76,19 @@
         EXPECT_EQ(page->OutputMute(0), 1);
         EXPECT_FALSE(knob->GetEnabled());
         EXPECT_FALSE(knobWindow->isEnabled());
+
+        // The other way: a click unmutes output 2, which the document muted, and frees its knob.
+        auto* unmute = dynamic_cast<QWidget*>(page->Button(kPanelMuteFirst + 1)->GetWindow());
+        ASSERT_NE(unmute, nullptr);
+        CTarnUIAdvKnob* freed = page->Knob(kPanelOutputKnobFirst + 1);
+        auto* freedWindow = dynamic_cast<QWidget*>(freed->GetWindow());
+        ASSERT_NE(freedWindow, nullptr);
+        EXPECT_EQ(page->OutputMute(1), 1);
+        QTest::mouseClick(unmute, Qt::LeftButton, {}, QPoint(unmute->width() - 6, 7));
+        EXPECT_EQ(page->OutputMute(1), 0);
+        EXPECT_TRUE(freed->GetEnabled());
+        EXPECT_TRUE(freedWindow->isEnabled());
+        EXPECT_EQ(page->OutputMute(0), 1) << "output 1 stays muted";
     }
     // The view went first: the panel lives on without windows.
     EXPECT_EQ(page->Knob(kPanelOutputKnobFirst)->GetWindow(), nullptr);
@@ -104,6 +117,15 @@
     EXPECT_EQ(page->HostInsertSize(), 512u);
     EXPECT_EQ(page->Controls().GetWindowText(kTesselHostInsertValue), u"512 [smpl]");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+    // And back up again.
+    view.grab();
+    EXPECT_EQ(track->value(), 3);
+    QTest::keyClick(track, Qt::Key_Right);
+    EXPECT_EQ(page->HostInsertSize(), 1024u);
+    EXPECT_EQ(page->Controls().GetWindowText(kTesselHostInsertValue), u"1024 [smpl]");
+    view.grab();
+    EXPECT_EQ(track->value(), 4);
 }
 
 // The page through its own link and the module's views, as a sheet shows it.
